The loader test for individual files writes the same points to sky_100.bin and saturation_minus100_lichter.bin, so it still passes if the loader confuses the two. It should fail when either name gets the other file's lattice, because a look would then use the wrong lattice.

The test writes two usable files, sky_100.bin and saturation_minus100_lichter.bin, both from the same bytes in valid. It then compares every loaded lattice with one shared expected, parsed from those same bytes. The comparison shows that both names load something usable, but not that each name gets its own file. If the loader read saturation_minus100_lichter.bin into sky_100 and the reverse, both comparisons would still hold.

The cause is the test data, so I give the second file different contents and choose the expected lattice by name. Reversing the points of numbered_points() is enough: the file keeps its size and edge, the values stay the same finite ones, and no second generator is needed. Changing one point would also tell the files apart, but reversal makes them differ almost everywhere. The number of points is odd, 4913, so only the middle one, index 2456, stays in place. Comparing addresses of members would not help, because it says nothing about which file was read.

Take point 0. In valid its red is 0, and in the reversed file it is 4912 / 8192, about 0.6. Suppose the loader swaps the two files. Under the present lines, sky_100.bin yields red 0 at point 0, expected also holds 0, and the check passes. Under the new lines, sky_100.bin yields about 0.6 while its expected lattice holds 0, so std::equal returns false and the test fails. With a correct loader, sky_100.bin yields 0 and saturation_minus100_lichter.bin yields about 0.6, and both match.

I also assert before the loop that the two parsed lattices differ at point 0, so that a later change to the data cannot quietly make them equal again. The short, edge-16 and oversized files keep their contents, and they and the absent names must still give the identity. The comments about the valid files need to say that their points differ.

@@ -529,10 +529,15 @@
     const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
         test::write_file(folder / name, std::string(bytes.begin(), bytes.end()));
     };
+    // The second valid file holds the first one's points in reverse order, so a mix-up of the two
+    // shows: red at point 0 is 0 in the first and 4912 / 8192 in the second.
+    std::vector<std::array<float, 3>> reversed_points = numbered_points();
+    std::reverse(reversed_points.begin(), reversed_points.end());
+    const std::vector<std::uint8_t> reversed = bin_file(reversed_points);
     // Two valid files, one a byte short, one with edge 16 and one oversized; every other name has
     // no file at all.
     write("sky_100.bin", valid);
-    write("saturation_minus100_lichter.bin", valid);
+    write("saturation_minus100_lichter.bin", reversed);
     write("greenery_olive.bin", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1));
     write("filmkontrast_100.bin", bin_file(numbered_points(), 16));
     // A valid lattice followed by 2 TiB (sparse): far too large to be read,
@@ -543,14 +548,18 @@
     ASSERT_EQ(::truncate((folder / "sky_minus100.bin").c_str(), off_t{1} << 41), 0);
     cutils_linux utils(folder.path());
     const velmora_luts luts(utils);
-    const lattice expected = parse_bin_lut(valid);
+    const lattice expected_sky = parse_bin_lut(valid);
+    const lattice expected_lichter = parse_bin_lut(reversed);
+    // If the two were equal, the loop below could not tell the files apart.
+    ASSERT_FALSE(test::same_bits(expected_sky[0], expected_lichter[0]));
     for (std::size_t i = 0; i < resource_lut_names.size(); ++i) {
         const std::string name = resource_lut_names[i];
         SCOPED_TRACE(name);
-        // Only the two valid files load; the short file, the edge-16 file, the oversized file and
-        // every absent file give the identity.
+        // Only the two valid files load, each with its own points; the short file, the edge-16
+        // file, the oversized file and every absent file give the identity.
         const bool loaded = name == "sky_100.bin" || name == "saturation_minus100_lichter.bin";
         if (loaded) {
+            const lattice& expected = name == "sky_100.bin" ? expected_sky : expected_lichter;
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), luts.by_index(i).begin(), luts.by_index(i).end(),
                                    [](const argb_float& x, const argb_float& y) { return test::same_bits(x, y); }));
         } else {
